The WebDAV folder tests read the scope of a SEARCH back only in its escaped form, so the helper is no use for a folder URL with an apostrophe or an ampersand, and no test walks into such a folder. Several walk tests also check how many requests came, but not which folder each one covered. A scope should read back as the URL it stands for, and a scope that was not properly escaped should be recognisable. The walk should be tested on hrefs with these characters, and the walk tests should check the folders searched, in order.

ScopeOf finds the phrase that opens the scope in a SEARCH body and returns the raw text up to the next double quote. Its own comment admits the limit: entities and doubled apostrophes are not undone, so it suits only URLs that need no escaping. That is enough for a scope ending in Inbox/, but it leaves out exactly the URLs for which the query has to do some work.

The escaping itself has a check, the exact text expected from exchange::FolderQuery for "http://h/a'b&<c>/". For that body ScopeOf returns "http://h/a''b&amp;&lt;c&gt;/" today, which is the written form and not the URL. A test that lists a folder with such an href would therefore have to spell out the escaped form by hand, or compare with the output of FolderQuery, which would only check the function against itself.

The second gap is in the walk tests. The loop test compares the folder count with 2, and the depth test compares it with kMaxFolderTreeDepth. Neither says which folder each request covered. Every SEARCH goes to the same mailbox URL, so the scripted server cannot tell a query for the right folder from one for the wrong folder. Only the scope in the body shows the difference.

I want ScopeOf to give back the URL that the scope stands for. Four written forms matter, and all four follow from the query text that the tests already expect: &amp;, &lt;, &gt; and the doubled apostrophe. I keep to these four. The next raw double quote still ends the scope, as now, so a URL that itself contains a double quote stays outside what the helper is meant for.

The decoding has to be a single pass from left to right. If I replaced the entities one after another over the whole string, the written text a&amp;lt;b could first become a&lt;b and then a<b, although it stands for a&lt;b. In a single pass, each escape is consumed once and its result is not looked at again. The same holds for apostrophes: four in a row are two pairs and give two apostrophes.

Decoding alone would introduce a weakness. If a lone apostrophe simply passed through, a query that forgot to double it would read back as the correct URL, and a test built on the helper would pass for a broken query. So a character that should have been escaped and was not must show. ScopeOf then returns "(not escaped) " followed by the text as written. No real URL starts like that, so the comparison fails and the message displays the faulty scope.

I considered a separate decoding helper next to ScopeOf, with the raw reader left as it is. But the checks that read a scope want the URL, and a caller who picked the raw variant by mistake would be back at the present limit. For a URL without any of the four characters &, <, > and the apostrophe, the new ScopeOf returns the same string as before, so comparisons against such plain URLs keep their meaning and their result.

For the walks I add a small function, ScopesOf, which maps the recorded requests to their scopes in order. Comparing one vector checks the number of requests, their order and their targets together. The existing count checks stay, because they state a separate intention and cost nothing. The function takes the requests as an argument, since the fixture is declared in a header that other tests probably share, and a free function here leaves that header alone.

The expected scopes follow from the scripted answers. In the loop test the first query covers the mailbox and the second covers Loop, and there is no third. In the depth test, request 0 covers the mailbox, and each later request covers the folder listed by the answer before it. The folder from the last answer is listed but not searched, so the expected scopes contain the mailbox and the hrefs from 0/ up to kMaxFolderTreeDepth minus 2.

Two more places gain from the same comparison. When only Sent is listed with hassubs "0", the walk should cover the mailbox alone. In the event test the counts of OnConnected and OnAuthorized mean something only if a second request was really made, so I pin the scopes to the mailbox and then Inbox/ before the sink starts to cancel. That check belongs directly after the two event counts, while the requests are still those of Connect.

The new walk test needs hrefs with an apostrophe, with an ampersand and with both. FolderAnswer concatenates its strings into the XML unchanged, so the ampersand has to be written as &amp; in the answer, while the apostrophe can stand as it is. Each case therefore holds the href as listed and the URL it means. The listing "R&amp;D/" should lead to a scope that reads back as the mailbox folder URL plus "R&D/", and the folder's UID should be that same URL.

I give these folders the plain display name Team and check only UID and the scopes. What the readable paths look like for names with special characters is a different question, and I do not want this test to depend on it. I also leave percent escapes out of the hrefs, because whether the walk keeps them unchanged would still have to be checked. The walk probably passes the parsed href straight to FolderQuery, as the scope for Inbox/ suggests.

The query test should pin the helper as well as the program. A round trip through FolderQuery and ScopeOf for "http://h/it''s/" gives four apostrophes in the query and two again after reading. Handwritten scopes cover the other side: http://h/a'b/ and a run of three apostrophes must both come back with the "(not escaped) " mark, as must a bare ampersand and a bare less-than sign. One more handwritten scope with &amp;lt; pins the single pass.

Nothing else has to change. The exact expectation for the whole query text stays in place, so the round trip complements it and does not replace it. The comment on ScopeOf does have to change, because its statement that escapes are not undone becomes false. All the expectations concern request bodies and folder properties that the tests already read in the same way, so the program itself is unaffected.

@@ -18,15 +18,44 @@
 constexpr char kBox[] = "http://mail.example.com/exchange/alice/";
 
 // Returns the URL that a SEARCH covers, taken from the text between the quotes, or "" if the body
-// holds no such phrase. Entities and doubled apostrophes are not undone, so it suits only URLs
-// that need no escaping.
+// holds no such phrase. Entities and doubled apostrophes are undone. A scope with one of these
+// characters left unescaped comes back as "(not escaped) " and the text as written, so that it
+// equals no URL.
 std::string ScopeOf(const std::string& body) {
   size_t at = body.find("hierarchical traversal of \"");
   if (at == std::string::npos) return "";
   // 27 is the length of the searched phrase with its opening quote, so the position now points at
   // the first character of the URL.
   at += 27;
-  return body.substr(at, body.find('"', at) - at);
+  std::string scope = body.substr(at, body.find('"', at) - at);
+  const struct {
+    std::string written;
+    char meant;
+  } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"''", '\''}};
+  std::string url;
+  // One pass from left to right, so that the result of one escape is never read as part of
+  // another: "&amp;lt;" means "&lt;" and not "<".
+  for (size_t i = 0; i < scope.size();) {
+    size_t length = 1;
+    char meant = scope[i];
+    for (const auto& escape : escapes) {
+      if (scope.compare(i, escape.written.size(), escape.written) == 0) {
+        length = escape.written.size();
+        meant = escape.meant;
+      }
+    }
+    if (length == 1 && std::string("&<>'").find(meant) != std::string::npos) return "(not escaped) " + scope;
+    url += meant;
+    i += length;
+  }
+  return url;
+}
+
+// The URLs that the requests of a walk cover, in order.
+std::vector<std::string> ScopesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> scopes;
+  for (const RecordedRequest& r : requests) scopes.push_back(ScopeOf(r.body));
+  return scopes;
 }
 
 TEST_F(WebDavFolders, ConnectWalksTheTreeDepthFirstAndSelectsTheInbox) {
@@ -63,6 +92,8 @@
   Serve({Search(FolderAnswer({{"Sent", std::string(kBox) + "Sent/", "0", named}}))});
   ASSERT_EQ(Connect(), S_OK) << Description();
   EXPECT_EQ(session_.impl->State().selectedFolderPath, "INBOX");
+  // Sent has no subfolders, so the mailbox is all that is searched.
+  EXPECT_EQ(ScopesOf(Requests()), (std::vector<std::string>{Url(kMailbox)}));
 }
 
 TEST_F(WebDavFolders, TheQueryDoublesApostrophesAndEscapesTheScope) {
@@ -74,6 +105,21 @@
             "\"DAV:href\", \"DAV:displayname\", \"DAV:hassubs\" FROM SCOPE('hierarchical traversal of "
             "\"http://h/a''b&amp;&lt;c&gt;/\"') WHERE \"DAV:contentclass\" = 'urn:content-classes:mailfolder' OR  "
             "\"DAV:contentclass\" = 'urn:content-classes:folder'</D:sql></D:searchrequest>");
+
+  // Read back, the scope is the URL that was asked for.
+  for (const char* url : {"http://h/plain/", "http://h/R&D/", "http://h/it's/", "http://h/it''s/",
+                          "http://h/'<&>'/", "http://h/a'b&<c>/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ScopeOf(exchange::FolderQuery(url)), url);
+  }
+  // The reader itself: a missing escape must show, or the checks of the walks would hide it. Three
+  // apostrophes are one pair and a lone one.
+  for (const char* bare : {"http://h/a'b/", "http://h/a'''b/", "http://h/a&b/", "http://h/a<b/"}) {
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(ScopeOf("hierarchical traversal of \"" + std::string(bare) + "\""),
+              "(not escaped) " + std::string(bare));
+  }
+  EXPECT_EQ(ScopeOf("hierarchical traversal of \"http://h/a&amp;lt;b/\""), "http://h/a&lt;b/");
 }
 
 TEST_F(WebDavFolders, AFolderListedBelowItselfIsWalkedOnceAndTheDepthIsCapped) {
@@ -85,6 +131,7 @@
   ASSERT_EQ(Connect(), S_OK) << Description();
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_EQ(session_.impl->State().folderList.size(), 2u);
+  EXPECT_EQ(ScopesOf(Requests()), (std::vector<std::string>{Url(kMailbox), loop}));
 
   // Every answer names one new folder with subfolders.
   session_.NewClient();
@@ -97,6 +144,35 @@
   ASSERT_EQ(Connect(), S_OK) << Description();
   // Every level adds one folder, so the size of the list equals the number of levels walked.
   EXPECT_EQ(session_.impl->State().folderList.size(), static_cast<size_t>(kMaxFolderTreeDepth));
+  // Each request covers the folder of the answer before it. The folder of the last answer is
+  // listed but no longer searched.
+  std::vector<std::string> scopes = {Url(kMailbox)};
+  for (int i = 0; i + 1 < kMaxFolderTreeDepth; ++i) scopes.push_back(std::string(kBox) + std::to_string(i) + "/");
+  EXPECT_EQ(ScopesOf(Requests()), scopes);
+}
+
+TEST_F(WebDavFolders, AnHrefThatNeedsEscapingIsSearchedAsTheFolderItNames) {
+  // FolderAnswer puts the href into the XML as it is given, so "listed" has the ampersand as an
+  // entity and "meant" is the text that the entity stands for.
+  struct Case {
+    const char* name;
+    std::string listed, meant;
+  } cases[] = {
+      {"apostrophe", "Editor's/", "Editor's/"},
+      {"ampersand", "R&amp;D/", "R&D/"},
+      {"both", "Q&amp;A's/", "Q&A's/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.NewClient();
+    // The folder announces subfolders, which makes its href the scope of the second request.
+    Serve({Search(FolderAnswer({{"Team", std::string(kBox) + c.listed, "1", ""}})), Search(FolderAnswer({}))});
+    ASSERT_EQ(Connect(), S_OK) << Description();
+    std::string url = std::string(kBox) + c.meant;
+    EXPECT_EQ(ScopesOf(Requests()), (std::vector<std::string>{Url(kMailbox), url}));
+    ASSERT_EQ(session_.impl->State().folderList.size(), 1u);
+    for (const auto& folder : session_.impl->State().folderList) EXPECT_EQ(ScriptHost(folder.get()).Get("UID"), url);
+  }
 }
 
 TEST_F(WebDavFolders, AnAnswerThatIsNoFolderListingFailsConnect) {
@@ -148,6 +224,8 @@
   }
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(authorized, 1);
+  // The single events say something only if the walk did go on to the second folder level.
+  EXPECT_EQ(ScopesOf(Requests()), (std::vector<std::string>{Url(kMailbox), std::string(kBox) + "Inbox/"}));
 
   // From here on the sink answers OnIdle with a cancel, which ends the next request that waits.
   sink.cancelWith["OnIdle"] = VARIANT_TRUE;
